The worker heap test leaves two things unproven. Its zero for the worker's thread is trusted without any sign that an allocation on that thread would be counted. It also covers only messages that are complete and taken at once. Show that the worker's own count really moves. On the GSM module, also cover a received message that the host acknowledges late and a long message whose first part arrives several store reads after its second, both without a heap call. The joined long text should be checked by content, not by length alone.

The purpose of this program is to show that the worker's thread makes no heap call once it runs. It reads `heapcount::WatchedThreadHeapCalls()` before and after a round of messages and expects a difference of 0. Such a check is only as good as the counter behind it, and it covers only the states that the rounds bring about. I see a weakness on both sides.

The first weakness is the control. `SendsAndReceivesWithoutAHeapCall` ends by allocating a string of 1000 characters on the test's own thread and expecting `heapcount::HeapCalls()` to grow. That proves that the process count works. The figure the test rests on is a different one, the count kept for the watched thread, and no check shows that it ever grows. `LongMessagesAndReportsWithoutAHeapCall` has no control of either kind.

Take a concrete case. Suppose `WatchThisThread()` marks nothing, so the worker's count stays at 0 however often the worker allocates. Under the present lines `afterFirst - before` is 0 - 0, `afterSecond - afterFirst` is 0 - 0, the process count still grows for the local string, and the test passes. A control that makes the worker allocate would see 0 before and 0 after, and would fail.

The allocation has to happen on the worker's thread, and the sleep function is the natural place. It already runs on that thread, and it already tells the worker from the host by comparing `pthread_self()` with `host_`. I split its condition, so that any wait off the host's thread first starts the watch if it has not started, and then looks at an atomic request flag. When the flag is set, the hook clears it and allocates once.

Calling `WatchThisThread()` on the test's thread and allocating there would be shorter, but it would prove the wrong thing. It would show that some thread can be watched, not that the worker is. It might also move the watch away from the worker, depending on how the counter keeps its mark, which I would have to check. Going through the hook avoids both problems.

The allocated string goes into a member of the fixture rather than a local variable. A compiler may remove a `new` and `delete` pair whose memory is never observed, and storing the string in `allocated_` rules that out. Assigning a freshly built string of 1000 characters also allocates on each request, whereas `assign` on the member would reuse its capacity the second time. Only the worker touches the member while the service runs, so the flag is the only thing that has to be atomic.

The order inside each test matters. The control raises the worker's count on purpose, so it must come after the last difference has been read. In the first test it stands next to the existing process check, which stays as it is. In the option test, where the final count is read inside the last `EXPECT_EQ`, it follows that line.

The second weakness is coverage. `LongRound` injects parts 2 and 1 in a single call and reads the records with `GetNextMessage`, which acknowledges a held record at once. So nothing in it makes a message stay in the module while the worker keeps reading the store. Yet that is where a worker would be most tempted to allocate, because it has to remember something from one cycle to the next. The library keeps held messages and waiting parts in fixed tables for exactly this reason, and a heap test should exercise those tables over several cycles.

For the late acknowledgement I use `GetNextMessageEx`, which hands over the record together with its receipt. The round injects one message, takes it, requires a receipt greater than 0, and lets the worker read the store three more times. The message must then still be in the module, so `StoreCount()` is 1, and `GetNextMessage` must return 0, because a held message is not new. After `AcknowledgeMessage` returns 1, the store must become empty.

For the late part, the round injects only part 2, waits for the same three reads, and expects one stored message and no record. It then injects part 1 with the `concatReference` that the first injection returned. Without that reference the simulated module would use its next running one, and the two parts would belong to different messages. Once part 1 is there, the host must receive the whole text and the store must become empty.

I measure the wait with `GetReceivePolls()` rather than with a fixed sleep, since a sleep says nothing about how far the worker has got on a busy machine. Three reads are enough wherever the counter is incremented: the first may belong to a read that was under way at the injection, and at least one complete read still follows it. Both new tests also wait for two reads after setting their options, since a read already in progress may have looked at an option before it was switched on.

The content of the long text needs attention too. The present message is 300 times 'y', and the loop in `LongRound` adds up `std::strlen(record)` until it equals 300. If the parts were joined in their order of arrival, 2 then 1, the sum would still be 300 and the check would pass. With 150 'x' followed by 150 'y', that wrong join would begin with 'y', while the expected text begins with 'x'. A comparison of the whole string catches this. With the right join, the records read in order give exactly the injected text.

Reading records until a given number of bytes has arrived is now needed in two rounds, so it becomes a fixture helper that returns the collected text. It stops at the expected size or at the deadline of `Eventually`, and the caller compares the result, so a failure shows the text that came instead of a bare false. With `std::strlen` gone from `LongRound`, `<cstring>` has no purpose left here. The string building and the control's reads happen on the test's thread and do not enter the worker's count.

I keep the new rounds on the GSM module, where `LongRound` already relies on the same options being accepted. Each new test runs its round twice, as the existing ones do, because the second run shows whether the state left by the first is reused without a heap call. I leave a failing port out on purpose: the device reports failures by throwing, and throwing an exception normally allocates, so a zero there would be the wrong expectation. What the tests should pin down is a difference of 0 in both rounds, a message that stays in the store exactly as long as it should, and a worker count that demonstrably moves.

@@ -1,13 +1,14 @@
 // The worker's thread must not touch the heap once it runs: not in a dialogue with the module,
 // not when it hands a finished message or a received one to the host's queues. This program
 // counts every heap call of the process (HeapCounter replaces the allocator) and watches the
-// worker's thread through the service's wait, the one function every dialogue calls.
+// worker's thread through the service's wait, the one function every dialogue calls. Through the
+// same wait each test has the worker allocate once, after its last count, to show that a heap
+// call of that thread would have been seen.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kTimeDivisor = 10;
+// How many times the worker reads the store while a message waits in it.
+constexpr int32_t kReadsWhileWaiting = 3;
 
 template <class Condition>
 bool Eventually(Condition condition) {
@@ -43,8 +46,13 @@
         // The first wait on a thread other than the host's is the worker's: from then on its
         // heap calls are counted on their own.
         service_.SetSleepFunction([this](uint32_t milliseconds) {
-            if (!pthread_equal(pthread_self(), host_) && !watching_.exchange(true)) {
-                heapcount::WatchThisThread();
+            if (!pthread_equal(pthread_self(), host_)) {
+                if (!watching_.exchange(true)) {
+                    heapcount::WatchThisThread();
+                }
+                if (allocateOnce_.exchange(false)) {
+                    allocated_ = std::string(1000, 'x');
+                }
             }
             std::this_thread::sleep_for(
                 std::chrono::microseconds(milliseconds * 1000 / kTimeDivisor));
@@ -65,6 +73,34 @@
         sim::ModemConfig config;
         config.family = family;
         return config;
+    }
+
+    // Has the worker allocate once in its next wait; true when its own count saw that. A count
+    // of zero means something only while this holds.
+    bool WorkerHeapCallIsCounted() {
+        const uint64_t before = heapcount::WatchedThreadHeapCalls();
+        allocateOnce_ = true;
+        return Eventually([&] { return heapcount::WatchedThreadHeapCalls() > before; });
+    }
+
+    // True once the worker has read the module's store this many more times.
+    bool WorkerReadsStore(int32_t times) {
+        const int32_t target = service_.GetReceivePolls() + times;
+        return Eventually([&] { return service_.GetReceivePolls() >= target; });
+    }
+
+    // Takes received records until their texts hold size bytes; returns the texts joined, or
+    // what has come of them by the deadline.
+    std::string ReceiveText(size_t size) {
+        char record[sizeof(ReceivedMessage)];
+        std::string text;
+        Eventually([&] {
+            while (service_.GetNextMessage(record) == 1) {
+                text += record;
+            }
+            return text.size() >= size;
+        });
+        return text;
     }
 
     // Sends both text kinds twice and has two messages arrive; returns once every outcome is
@@ -106,6 +142,9 @@
     SmsService service_;
     pthread_t host_{};
     std::atomic<bool> watching_{false};
+    // Asks the worker for one allocation, which it keeps in allocated_ so that it is really made.
+    std::atomic<bool> allocateOnce_{false};
+    std::string allocated_;
 };
 
 TEST_P(WorkerHeapTest, SendsAndReceivesWithoutAHeapCall) {
@@ -116,7 +155,9 @@
     const uint64_t afterSecond = heapcount::WatchedThreadHeapCalls();
     EXPECT_EQ(afterFirst - before, 0u) << "first round";
     EXPECT_EQ(afterSecond - afterFirst, 0u) << "second round";
-    // The counter itself works: this thread's own allocations are seen by the process count.
+    // The counter itself works: the worker's allocations are seen by its own count, and this
+    // thread's by the process count.
+    EXPECT_TRUE(WorkerHeapCallIsCounted());
     const uint64_t processBefore = heapcount::HeapCalls();
     std::string allocated(1000, 'x');
     EXPECT_GT(heapcount::HeapCalls(), processBefore);
@@ -126,9 +167,51 @@
 
 // The options of a GSM module: a long message and a 7-bit one that ask for status reports, the
 // reports matched to them, and a long message received in parts, joined, and held in the store
-// until the host has taken it.
+// until the host has taken it. Then the messages that stay in the store over several reads: one
+// the host acknowledges late, and a part whose other part comes late.
 class WorkerHeapOptionsTest : public WorkerHeapTest {
   protected:
+    // The host takes a message and acknowledges it only after more reads of the store: until
+    // then it stays in the module and is not handed out again.
+    void LateAcknowledgementRound() {
+        sim::IncomingMessage message;
+        message.sender = "+8613912345678";
+        message.textUtf8 = "held until acknowledged";
+        const sim::InjectResult result = engine_.Inject(message);
+        ASSERT_TRUE(result.stored) << result.error;
+        char record[sizeof(ReceivedMessage)];
+        int32_t receipt = 0;
+        ASSERT_TRUE(Eventually([&] { return service_.GetNextMessageEx(record, &receipt) == 1; }));
+        EXPECT_EQ(std::string(record), message.textUtf8);
+        ASSERT_GT(receipt, 0);
+        ASSERT_TRUE(WorkerReadsStore(kReadsWhileWaiting));
+        EXPECT_EQ(engine_.StoreCount(), 1);
+        EXPECT_EQ(service_.GetNextMessage(record), 0);
+        EXPECT_EQ(service_.AcknowledgeMessage(receipt), 1);
+        EXPECT_TRUE(Eventually([&] { return engine_.StoreCount() == 0; }));
+    }
+
+    // The second part of a long message waits in the store for the first.
+    void LatePartRound() {
+        sim::IncomingMessage message;
+        message.sender = "+8613912345678";
+        message.textUtf8 = std::string(150, 'a') + std::string(150, 'b');
+        sim::PartSelection parts;
+        parts.order = {2};
+        const sim::InjectResult second = engine_.InjectParts(message, parts);
+        ASSERT_TRUE(second.stored) << second.error;
+        ASSERT_TRUE(WorkerReadsStore(kReadsWhileWaiting));
+        EXPECT_EQ(engine_.StoreCount(), 1);
+        char record[sizeof(ReceivedMessage)];
+        EXPECT_EQ(service_.GetNextMessage(record), 0);
+        parts.order = {1};
+        parts.reference = second.concatReference;
+        const sim::InjectResult first = engine_.InjectParts(message, parts);
+        ASSERT_TRUE(first.stored) << first.error;
+        EXPECT_EQ(ReceiveText(message.textUtf8.size()), message.textUtf8);
+        EXPECT_TRUE(Eventually([&] { return engine_.StoreCount() == 0; }));
+    }
+
     void LongRound() {
         const std::string text(200, 'x');
         const int32_t ids[2] = {service_.SendMessage(text.c_str(), "13912345678"),
@@ -137,7 +220,7 @@
                                                      "13912345678")};
         sim::IncomingMessage message;
         message.sender = "+8613912345678";
-        message.textUtf8 = std::string(300, 'y');
+        message.textUtf8 = std::string(150, 'x') + std::string(150, 'y');
         sim::PartSelection parts;
         parts.order = {2, 1};
         const sim::InjectResult result = engine_.InjectParts(message, parts);
@@ -146,14 +229,7 @@
             ASSERT_GE(id, 0);
             ASSERT_TRUE(Eventually([&] { return service_.QueryDelivery(id) == 1; })) << id;
         }
-        char record[sizeof(ReceivedMessage)];
-        size_t received = 0;
-        ASSERT_TRUE(Eventually([&] {
-            while (service_.GetNextMessage(record) == 1) {
-                received += std::strlen(record);
-            }
-            return received == message.textUtf8.size();
-        }));
+        ASSERT_EQ(ReceiveText(message.textUtf8.size()), message.textUtf8);
         char report[sizeof(OutgoingMessage)];
         while (service_.Report(report) == 1) {
         }
@@ -170,6 +246,36 @@
     LongRound();
     EXPECT_EQ(afterFirst - before, 0u) << "first round";
     EXPECT_EQ(heapcount::WatchedThreadHeapCalls() - afterFirst, 0u) << "second round";
+    EXPECT_TRUE(WorkerHeapCallIsCounted());
+}
+
+TEST_P(WorkerHeapOptionsTest, LateAcknowledgementWithoutAHeapCall) {
+    ASSERT_EQ(service_.SetOption("hold-received", 1), 1);
+    // A read under way may have begun before the option was on.
+    ASSERT_TRUE(WorkerReadsStore(2));
+    const uint64_t before = heapcount::WatchedThreadHeapCalls();
+    LateAcknowledgementRound();
+    const uint64_t afterFirst = heapcount::WatchedThreadHeapCalls();
+    LateAcknowledgementRound();
+    const uint64_t afterSecond = heapcount::WatchedThreadHeapCalls();
+    EXPECT_EQ(afterFirst - before, 0u) << "first round";
+    EXPECT_EQ(afterSecond - afterFirst, 0u) << "second round";
+    EXPECT_TRUE(WorkerHeapCallIsCounted());
+}
+
+TEST_P(WorkerHeapOptionsTest, LatePartWithoutAHeapCall) {
+    ASSERT_EQ(service_.SetOption("long-messages", 1), 1);
+    ASSERT_EQ(service_.SetOption("hold-received", 1), 1);
+    // A read under way may have begun before the options were on.
+    ASSERT_TRUE(WorkerReadsStore(2));
+    const uint64_t before = heapcount::WatchedThreadHeapCalls();
+    LatePartRound();
+    const uint64_t afterFirst = heapcount::WatchedThreadHeapCalls();
+    LatePartRound();
+    const uint64_t afterSecond = heapcount::WatchedThreadHeapCalls();
+    EXPECT_EQ(afterFirst - before, 0u) << "first round";
+    EXPECT_EQ(afterSecond - afterFirst, 0u) << "second round";
+    EXPECT_TRUE(WorkerHeapCallIsCounted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gsm, WorkerHeapOptionsTest, testing::Values(666));
